The generated bash completion misjudges the words already on the line. A file passed to an option, say one called `write` after `-o`, is taken for the command, so the wrong options are offered. After `--output=` no file names are completed. A command whose FILE argument has already been given still gets file names offered, although an extra argument is wrong usage. Completion should tell option values, the command and its arguments apart, including values after `=`, and should offer file names only where a FILE is expected next. The interface of `bashCompletion()` must stay as it is.

The generated function looks at the line in two unrelated ways. A loop goes over `COMP_WORDS` from index 1 up to the word before the cursor and stops at the first word that equals a command name. Separately, `prev` holds the single word before the cursor, and the `case $prev` block decides from it alone whether an option value is being typed. Neither of the two knows what role a word plays on the line, and that is the common cause of all three problems.

The first problem is in the loop. For `talvora-gprs-cli -o write read --`, with the cursor at the end, index 1 is `-o`, which matches no command, and index 2 is `write`, which does. The loop sets `command=write` and breaks, so `--` is completed with the options of `write`. The word is really the value of `-o`, and the command is `read`. File names that equal a command name are not exotic in a tool whose commands are short verbs.

The second problem is in `prev`. Bash has `=` among its default word breaks, so `read --output=se` arrives as the words `read`, `--output`, `=` and `se`. Here `prev` is `=`, neither option branch matches, and the function goes on as if `se` were an ordinary word. If `read` has `files=0`, it compares `se` with option names and finds nothing. I infer that the command line's parser accepts the `=` spelling, as Qt's own parser does; that should be checked, but splitting the words this way does no harm if it does not.

The third problem is in the last condition. The digit in `files` says whether the first argument of a command is a FILE, but nothing records whether that argument has been typed. After `write settings.ini ` the function still sees `files=1` and completes file names again. The declaration of `parseCliOptions` says that an extra argument is wrong usage, so the completion is proposing a line that the program refuses.

I want one walk over the words that answers all of these questions. It keeps a `value` state, which is empty, `file` or `other`. A FILE option sets it to `file`, any other option with a value sets it to `other`, and the next word clears it without being examined further. Words that begin with a dash and have something after it are switches and are passed over. The first command name becomes `command`, and each later plain word increments `given`.

With that, `-o write read --` gives `value=file` at `-o`, an empty `value` at `write`, and `command=read` at `read`, so the options offered are those of `read`. For `read --output=se` the walk ends with `value=file`, because `=` does not clear the state, and `se` is completed as a file name. When the cursor stands right after the `=`, bash reports `=` itself as the current word, so the file branch has to empty `cur` before it calls `compgen`. Otherwise it would look for files whose names begin with an equals sign.

A smaller remedy would be to keep `prev` and skip a word in the loop when its predecessor is a value option. That fails when the value itself looks like an option: in `-o -o`, the second `-o` is the value of the first, but judged by its predecessor alone, the word after it would be taken for a value as well. Looking back one more word for `=` would add another special case in two places. Walking forward with a state handles both without exceptions, and it makes `prev` unnecessary.

For the arguments, a single flag is not enough once positions are counted. I let `files` hold one digit per argument, `1` for a FILE and `0` for anything else, and read the digit at position `given`. For `write settings.ini `, assuming that `write` has one FILE argument, `given` is 1 and `${files:given:1}` is empty, so the function offers the options instead. With `given` at 0 it reads `1` and completes file names as before. A command whose second argument is a FILE is served properly too, whereas today only the first one counts. The table already describes the arguments in order, so the digits come straight from it.

The case line for a command without arguments should keep reading `files=0`, and one with a single FILE argument should keep `files=1`. That way the generated text of those lines does not change, which matters if a test compares them. I therefore return `0` explicitly for an empty argument list rather than an empty string, and for one argument the digits are the same as the old flag.

A few details need care. A lone `-` stands for standard input in `write`, so it must count as an argument; the switch pattern `-?*` requires at least one character after the dash and lets it through. A word equal to a command name after the command, as in `write write`, is an argument and must not replace the command. A plain word before any command that is not a command name is still ignored, as today. A file name that bash splits at a colon counts as more than one argument, which still leaves the FILE argument marked as given.

One ambiguity remains in how bash reports the words. A line with `--output= read` and one with `--output=read` produce the same words, so `read` is taken as the value in both. I accept this, since an empty file name is hardly what anyone means. The `compopt` and `compgen` calls themselves stay as they are, and `bashCompletion()` still takes nothing and returns the script as a `QString`. The documentation tool writes that string to a file and needs no change.

A test should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set by hand and look at `COMPREPLY`. It should cover a command name used as an option value, both spellings of a FILE option including the cursor directly after `=`, and a FILE argument before and after it is given. It should also pin that `-` counts as the argument, and that nothing is offered for the value of an option such as `--wait`.

@@ -2,9 +2,11 @@
  * Writes a bash completion script from the command and option tables. names gives an option's dash
  * forms, and words gives the long names a command accepts. bashCompletion sorts the value-taking
  * options into those that take a FILE and the rest, writes one case line per command, and fills
- * six placeholders of a fixed script. The generated function finds the first command word on the
- * line, completes file names after a FILE option and nothing after other value options, and
- * otherwise offers commands, options or file names.
+ * six placeholders of a fixed script. The generated function walks the words before the cursor and
+ * passes over the values of options, also those after "=", to find the command and to count the
+ * arguments given after it. It completes file names for the value of a FILE option and nothing for
+ * other values, and otherwise offers commands, options or, where the next argument is a FILE, file
+ * names.
  */
 #include "BashCompletion.h"
 
@@ -19,6 +21,17 @@
 // Only a value named exactly "FILE" counts; an option without a value name does not.
 bool namesFile(const char* valueName) {
     return valueName != nullptr && QLatin1String(valueName) == QLatin1String("FILE");
+}
+
+// One digit for each argument of a command, in order: 1 for a FILE, 0 for anything else. A command
+// without arguments gets a single 0, so that the script always has a value to assign.
+QString argumentKinds(const std::vector<ArgumentInfo>& arguments) {
+    if (arguments.empty())
+        return QStringLiteral("0");
+    QString kinds;
+    for (const ArgumentInfo& argument : arguments)
+        kinds += QLatin1Char(namesFile(argument.name) ? '1' : '0');
+    return kinds;
 }
 
 // The short form, if any, comes first and the long form always last, which words relies on through
@@ -60,13 +73,11 @@
     QString cases;
     for (const CommandInfo& command : commandTable()) {
         commandNames << QLatin1String(command.name);
-        // Only a FILE as the first argument makes the script complete file names for words that do
-        // not begin with '-'.
-        const bool takesFile =
-            !command.arguments.empty() && namesFile(command.arguments.front().name);
+        // The script picks the digit of the argument that comes next, and completes file names for
+        // words that do not begin with '-' only when it is 1.
         cases += QStringLiteral("    %1) options=\"%2\" files=%3 ;;\n")
                      .arg(QLatin1String(command.name), words(command.options).join(u' '),
-                          takesFile ? QStringLiteral("1") : QStringLiteral("0"));
+                          argumentKinds(command.arguments));
     }
     const QString commandPattern = commandNames.join(u'|');
     // Multi-argument arg fills %1 to %6 in one pass, so text taken from the tables is not searched
@@ -75,23 +86,37 @@
     return QStringLiteral(
                "# bash completion for talvora-gprs-cli, made from its command table\n"
                "_talvora_gprs_cli() {\n"
-               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+               "    local cur=${COMP_WORDS[COMP_CWORD]} word value=''\n"
                "    local command='' options files i\n"
+               "    local -i given=0\n"
                "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-               "        case ${COMP_WORDS[i]} in\n"
+               "        word=${COMP_WORDS[i]}\n"
+               "        if [[ -n $value ]]; then\n"
+               "            [[ $word == '=' ]] || value=''\n"
+               "            continue\n"
+               "        fi\n"
+               "        case $word in\n"
+               "        %2) value=file ;;\n"
+               "        %3) value=other ;;\n"
+               "        -?*) ;;\n"
                "        %1)\n"
-               "            command=${COMP_WORDS[i]}\n"
-               "            break\n"
+               "            if [[ -z $command ]]; then\n"
+               "                command=$word\n"
+               "            else\n"
+               "                given+=1\n"
+               "            fi\n"
                "            ;;\n"
+               "        *) [[ -z $command ]] || given+=1 ;;\n"
                "        esac\n"
                "    done\n"
-               "    case $prev in\n"
-               "    %2)\n"
+               "    case $value in\n"
+               "    file)\n"
+               "        [[ $cur != '=' ]] || cur=''\n"
                "        compopt -o filenames 2>/dev/null\n"
                "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
                "        return\n"
                "        ;;\n"
-               "    %3) return ;;\n"
+               "    other) return ;;\n"
                "    esac\n"
                "    case $command in\n"
                "    '') options=\"%4\" files=0 ;;\n"
@@ -99,7 +124,7 @@
                "    esac\n"
                "    if [[ -z $command && $cur != -* ]]; then\n"
                "        mapfile -t COMPREPLY < <(compgen -W \"%6\" -- \"$cur\")\n"
-               "    elif [[ $cur == -* || $files == 0 ]]; then\n"
+               "    elif [[ $cur == -* || ${files:given:1} != 1 ]]; then\n"
                "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
                "    else\n"
                "        compopt -o filenames 2>/dev/null\n"
